When the tar reader refuses an archive, the error says "invalid tar header" and nothing more. The same words stand for a pax record it will not take, a global record it will not apply, and a name or link target that is not UTF-8 or holds a NUL. Whoever has to repair the package cannot tell which it was or where to look. We want each such refusal to carry its reason as the error's cause, with the position or value at fault and the offending text shown readably. The message itself, and which archives are refused, must stay as they are.

The helper `invalidHeader()` takes no argument and returns `Error("invalid tar header")`. Every refusal in `parsePAX`, the two in `readMeta` and the one at the end of `Next` go through it. By the time the error leaves the reader, the knowledge of which check failed is gone, although the code had it in hand at the moment of returning.

That matters because the checks are quite different from each other. One is about a pax record whose length is not written plainly, another about a `size` value with a character that is not a digit, another about a global header that carries a link target, and another about a name in some legacy encoding. Somebody holding a refused package needs a hex editor and a good knowledge of tar to find out which of these applies.

The obvious move is to put the reason into the message, but I do not want that. The header comment of `TarReader` promises the text "invalid tar header", and `Next()` is called from the extractors, the lockfile audit and the proxy, so something probably compares or prints that exact text. `Error::WrapAs` fits precisely: it takes a message made by the caller and attaches a cause without repeating the cause's text. So `invalidHeader` takes the reason as a string, `message()` keeps its present value, and `cause()` goes from null to an error that holds the reason.

The attached cause has no system error code, since `Error` defaults to an empty one. `code()` is documented as the code of the error or of the nearest cause that has one, so it should still come out empty and `Is()` should answer as before. The limit of this approach is that a layer which prints only `message()` shows nothing new until it also asks for the cause. I accept that, because the alternative is to change a documented text.

For encoding errors the position is the useful part. `validUTF8` already walks the text with an index `i` that stands at the start of the current sequence whenever it returns false, and then it throws that index away. I turn it into `invalidUTF8At`, which returns `i` on failure and `npos` when the text is sound. The conditions do not change at all, so the set of accepted strings stays the same. Keeping the boolean and adding a second scanner for the offset would give two copies of the same rules that could drift apart.

The reasons quote bytes from the archive, and those are the very bytes that are not text, so they cannot go into a message raw. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It shows at most 80 bytes and marks a cut with three dots, because a pax header can be far longer than anyone wants to read in an error.

With that cap, quoting from the start of the text could leave out the byte at fault. `badByte` therefore starts at most 40 bytes before the given offset. Since 40 is less than 80, the byte is always among those shown. Leading dots say that something was left out in front, and the offset in the reason still counts from the beginning of the whole text.

In `parsePAX` the reason should identify the record. The loop already keeps `from`, the offset of the current line in the body, so I report that instead of adding a counter that would serve errors alone. A small lambda, `refuse`, builds the text from the kind of header, `from`, the explanation and the quoted line. It sits in the block that handles a record whose length matches, so the checks on the length, the value and the size can all use it.

The condition on `plain` joins two different faults with an or: the length is not written plainly, or the byte after its digits is 0x80 or above. I split it into two tests in the same order, so each gets its own explanation. The two size tests likewise differ, one for a character that is not a digit and one for a value beyond `kMaxSafe`. `parsePAX` also needs to know whether it reads a global header, so it takes the type flag, which `readMeta` already has.

Take a pax body with the single record `12 size=1e3`. The line has 11 bytes and its newline makes 12, so the length matches and the value is examined. The character `1` passes and `e` fails. Today the result is "invalid tar header" with no cause. With the new code the message is the same, and the cause reads `pax header record at byte 0 has a size that is not plain digits: "12 size=1e3"`.

Now take an entry whose name is the four bytes `caf` and 0xe9, as a Latin-1 system writes it. The byte 0xe9 announces two more bytes, so `i + n` is 5 against a size of 4, and the scan fails with `i` at 3. Today that again gives the bare message. With the new code the cause is `entry name is not UTF-8 at byte 3: "caf\xe9"`, from which the encoding problem is plain.

The check in `Next` covers four conditions in one expression. `checkNames` looks at the name first and then at the link target, and within each it prefers the UTF-8 fault to the NUL. The order cannot affect whether an entry is refused, only which reason is given when several apply. For a link target the reason also quotes the entry's name, because the target alone does not say which entry to repair. The strings are built only after a fault is found, so a sound entry pays for the scans and nothing else.

In `readMeta` I keep the check on long names to UTF-8 alone and do not reuse `checkNames` there. The present code does not refuse a NUL at that point, and doing so would reject a text before it is known whether the entry ends up using it. For the global header, the link target and the size become separate tests with the target first, and each reason gives the value found.

Tests should pin both halves. For each kind of refusal, `message()` is still exactly "invalid tar header" and `cause()` is set with the expected text. Good cases are the two above, a global `size` record, a record with a leading zero in its length, and a link target with a bad byte. One more should put the bad byte beyond the first 80 of a long name, and check that the reason starts its quote late, has the leading dots and still shows the byte.

@@ -17,7 +17,11 @@
 // The largest integer npm's reader (JavaScript numbers) holds exactly.
 constexpr int64_t kMaxSafe = (int64_t{1} << 53) - 1;
 
-Error invalidHeader() { return Error("invalid tar header"); }
+// The refusal of an archive. Its message is always the same; why it was
+// refused is the cause attached to it.
+Error invalidHeader(std::string why) {
+  return Error::WrapAs("invalid tar header", Error(std::move(why)));
+}
 
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
@@ -57,7 +61,9 @@
   return std::string(f.substr(0, nul));
 }
 
-bool validUTF8(std::string_view s) {
+// Where the first sequence of s that is not UTF-8 starts, or npos when all
+// of it is.
+size_t invalidUTF8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = u8(s[i]);
@@ -73,19 +79,80 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
+      return i;
+    }
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const unsigned char d = u8(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
+      if ((d & 0xc0) != 0x80) return i;
       cp = cp << 6 | (d & 0x3f);
     }
     if ((n == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Bytes of the archive as the reason of a refusal shows them: in quotes,
+// what is not printable ASCII as \xNN, and cut when long.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u8(c) >> 4];
+      out += kHex[u8(c) & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The refusal of the text s for its byte at the given offset, which is
+// always among the bytes shown.
+Error badByte(const std::string& what, std::string_view s, size_t at) {
+  constexpr size_t kBefore = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return invalidHeader(what + " at byte " + std::to_string(at) + ": " + (from > 0 ? "..." : "") +
+                       quoted(s.substr(from)));
+}
+
+// Refuses an entry whose name or link target is not UTF-8 or holds a NUL.
+Status checkNames(const TarHeader& h) {
+  for (const bool link : {false, true}) {
+    const std::string& text = link ? h.linkname : h.name;
+    const size_t bad = invalidUTF8At(text);
+    const size_t nul = text.find('\0');
+    if (bad == std::string_view::npos && nul == std::string::npos) continue;
+    const std::string what = link ? "link target of " + quoted(h.name) : std::string("entry name");
+    if (bad != std::string_view::npos) return badByte(what + " is not UTF-8", text, bad);
+    return badByte(what + " has a NUL", text, nul);
+  }
+  return Status::Ok();
+}
+
+// What the reason of a refusal calls a long name or extended header.
+std::string specialName(char type) {
+  switch (type) {
+    case 'g':
+      return "global pax header";
+    case 'K':
+      return "long link target";
+    case 'L':
+    case 'N':
+      return "long name";
+    default:
+      return "pax header";
+  }
 }
 
 // A number field as npm's reader reads it: base-256 when the first byte's
@@ -246,8 +313,9 @@
 // Pax records as npm reads them: one a line, a line whose length is not
 // what it says ignored, the value cut at a NUL. Records it would read
 // otherwise than they are written refuse the archive.
-Result<TarExtended> parsePAX(std::string_view body) {
-  if (!validUTF8(body)) return invalidHeader();
+Result<TarExtended> parsePAX(std::string_view body, char type) {
+  if (const size_t at = invalidUTF8At(body); at != std::string_view::npos)
+    return badByte(specialName(type) + " is not UTF-8", body, at);
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   TarExtended out;
   size_t from = 0;
@@ -257,16 +325,22 @@
     bool plain = false;
     std::optional<int64_t> n = recordLength(line, &plain);
     if (n && *n == static_cast<int64_t>(line.size()) + 1) {
+      auto refuse = [&](const char* why) {
+        return invalidHeader(specialName(type) + " record at byte " + std::to_string(from) + " " + why + ": " +
+                             quoted(line));
+      };
       // npm drops as many characters as the number has digits, and one more.
       const size_t digits = std::to_string(*n).size();
-      if (!plain || (digits < line.size() && u8(line[digits]) >= 0x80)) return invalidHeader();
+      if (!plain) return refuse("has a length that is not written plainly");
+      if (digits < line.size() && u8(line[digits]) >= 0x80)
+        return refuse("has a character that is not ASCII after its length");
       const std::string_view rec = line.substr(std::min(line.size(), digits + 1));
       const size_t eq = rec.find('=');
       const std::string_view key = rec.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : rec.substr(eq + 1);
       if (const size_t nul = value.find('\0'); nul != std::string_view::npos) {
         for (size_t i = nul; i < value.size(); ++i) {
-          if (lineBreakAt(value, i)) return invalidHeader();
+          if (lineBreakAt(value, i)) return refuse("has a line break after a NUL in its value");
         }
         value = value.substr(0, nul);
       }
@@ -282,9 +356,9 @@
         // it reads as 0) are taken here.
         int64_t size = 0;
         for (char c : value) {
-          if (c < '0' || c > '9') return invalidHeader();
+          if (c < '0' || c > '9') return refuse("has a size that is not plain digits");
           size = size * 10 + (c - '0');
-          if (size > kMaxSafe) return invalidHeader();
+          if (size > kMaxSafe) return refuse("has a size that is too large");
         }
         out.size = size;
       }
@@ -375,17 +449,19 @@
   if (!body) return body.error();
   if (type == 'L' || type == 'N' || type == 'K') {
     std::string text = textField(*body);
-    if (!validUTF8(text)) return invalidHeader();
+    if (const size_t at = invalidUTF8At(text); at != std::string_view::npos)
+      return badByte(specialName(type) + " is not UTF-8", text, at);
     if (!ex_) ex_.emplace();
     (type == 'K' ? ex_->linkpath : ex_->path) = std::move(text);
     return Status::Ok();
   }
-  Result<TarExtended> recs = parsePAX(*body);
+  Result<TarExtended> recs = parsePAX(*body, type);
   if (!recs) return recs.error();
   if (type == 'g') {
     // A global link target or size would apply to every entry after, each
     // in its own way; no archive npm packs carries one.
-    if (recs->linkpath || recs->size) return invalidHeader();
+    if (recs->linkpath) return invalidHeader(specialName(type) + " sets linkpath " + quoted(*recs->linkpath));
+    if (recs->size) return invalidHeader(specialName(type) + " sets size " + std::to_string(*recs->size));
     recs->path.reset();  // never applied
     if (!global_) global_.emplace();
     global_->Merge(*recs);
@@ -438,9 +514,7 @@
     h.name = ex_ && ex_->path ? *ex_->path : d.path;
     h.linkname = ex_ && ex_->linkpath ? *ex_->linkpath : d.linkname;
     ex_.reset();
-    if (!validUTF8(h.name) || !validUTF8(h.linkname) || h.name.find('\0') != std::string::npos ||
-        h.linkname.find('\0') != std::string::npos)
-      return invalidHeader();
+    if (auto err = checkNames(h); !err.ok()) return err.error();
     h.type = d.type == '7' ? '0' : d.type == 'D' ? '5' : d.type;
     h.size = h.type == '0' ? d.size : 0;
     h.mode = d.mode & 07777;
